The landing tests pass the landed name and the failure reason through variables that later landings reuse. A reader has to track which landing last wrote them, and a failed check can print a reason left from an earlier landing. In the numbering test, a landing that fails unexpectedly shows no reason at all. Each landing in these tests should give its own outcome: whether it succeeded, the name used and the reason for a failure. Every check that a landing succeeded should print that landing's reason. What the tests check must stay the same.

The fixture's `Land` reports one landing through three channels. The return value says whether it worked, the `landed` reference parameter receives the name, and the failure reason is copied into the member `lastError`. A caller has to declare a string first, pass it in, and know that the reason is in a member which the call expression never mentions. That is the old out-parameter idiom with a side channel added, and it makes short tests harder to read than they need to be.

The side channel is also easy to forget, and the tests do forget it. The loop over `link.mp4`, `dangling.mp4`, `hard.mp4` and `fifo.mp4` streams `lastError` into its assertion, but the four landings in the numbering test do not, and neither does the first landing of `dangling.mp4`. If one of those landings fails, the output says that `Land(...)` was false when true was expected, and nothing more. The reason has been stored in `lastError` and is never printed.

The test for folders and devices calls `platform::LandFile` directly and shares one `landed` and one `error` among four landings. The declared contract is that `error` says why a landing fails, so the contents are right as long as that contract holds. These tests exist to notice when it does not, though, and shared strings blur exactly that case.

Take the landing of the removed temporary `gone` onto `b.mp4`. Before that call, `error` still holds the text about a device from the `/dev/null` attempt, unless the successful landing in between happens to clear it. Suppose `LandFile` returned false there without writing a reason. The search for "was removed during the conversion" fails, as it should, but the message printed beside it talks about a device. With an outcome of its own, that landing starts with an empty reason, and the empty output points straight at the missing text.

I don't want to overstate this: the shared strings do not hide a wrong result today. In the numbering test the expected names run `a.mp4`, `a(New_2).mp4`, `a(New_3).mp4` and `a.mp4` again, so each one differs from the one before, and a leftover name would not satisfy the next check. That safety rests on the order of the cases, however. Two neighbouring landings that expect the same name would lose it without anybody noticing.

So I want a landing to return one value that holds everything it produced. A small struct `TLanding` with `Ok`, `Path` and `Error` does that. Its members are named in the same capitalised style as `TFileIdentity` in the platform headers, and `Ok` starts as false. A test then keeps the result in a `const` variable named after the case, such as `second` or `ontoFolder`, and each check says which landing it is about.

I considered returning `std::optional<std::string>` for the name. It would remove the `landed` parameter, but a failure would have no place for its reason, so `lastError` would have to stay. Simply appending `<< lastError` to the remaining assertions would fix the silent failures, but it would keep the hidden member and the reused `landed`. Changing `platform::LandFile` itself is out of the question, because its signature belongs to the program and other code probably calls it.

The struct is filled in one place, a free function `LandTemporary`, which takes a finished temporary, the final path and the overwrite choice. `Land` builds on it by making the temporary first. I need both levels because the folder test cannot use `Land`. It makes one `temp`, has it refused by the folder and by `/dev/null`, and then lands that same file successfully. This shows that a refused landing leaves the temporary in place, and a fresh temporary for each call would lose that. The `gone` case also needs control of its file, since it deletes the file before landing.

For a concrete run, take the second landing in the numbering test. `a.mp4` exists and `a(New_1).mp4` belongs to someone else. Now `landed` holds the path of `a.mp4` before the call and the path of `a(New_2).mp4` after it. With the new form, `second.Path` is empty until its own landing fills it with the path of `a(New_2).mp4`, while `first.Path` still names `a.mp4`. The comparison has the same expected value, and an unexpected failure prints `second.Error`.

The refusals work in the same way. Landing on `dir.mp4` with overwrite gives `ontoFolder.Ok` as false and a reason that contains "is a folder". Landing on `/dev/null` gives `ontoDevice.Ok` as false and a reason that contains "is a device". Landing on `dir.mp4` without overwrite gives `besideFolder.Path` as the path of `dir(New_1).mp4`. The searched texts, the overwrite flags and the order of the calls are unchanged. The order matters, because the successful landing consumes `temp` and has to come last of the three.

There are few edge cases in the helpers. The strings given to `LandTemporary` are bound as const references, and the temporaries built inside `Land` live until the full return expression is finished, so nothing dangles. `Land` no longer writes to the fixture and can therefore be `const`. In the loop the result is declared inside the body, so each of the four names gets a new one. The comment above `Land` describes `landed` and `lastError`, so it has to be rewritten for the returned value.

This needs no new case, since the behaviour being pinned is the same. What I have to verify is that each check survives the move: every success is still asserted before its name is compared, every refusal still expects both false and its text, and the loop still checks the entry's kind and content after each replacement. The struct and `LandTemporary` go into the anonymous namespace next to the using declaration, so they stay private to these tests and need no further include.

@@ -18,6 +18,21 @@
 namespace {
 
 using platform::TNameHolder;
+
+// What one landing gave. Each landing returns its own, so a check never sees a name or a reason
+// that an earlier landing left behind.
+struct TLanding {
+  bool Ok = false;
+  std::string Path;   // the name actually used, when Ok
+  std::string Error;  // the reason, when not Ok
+};
+
+// Moves the finished temporary `temp` onto `finalPath`.
+TLanding LandTemporary(const std::string& temp, const std::string& finalPath, bool overwrite) {
+  TLanding landing;
+  landing.Ok = platform::LandFile(temp, finalPath, overwrite, landing.Path, landing.Error);
+  return landing;
+}
 
 // Opens, writes and closes the file in one statement, so the whole text is on disk before any
 // later Read of the same path.
@@ -51,39 +66,36 @@
  protected:
   std::string folder = testsupport::MakeTempSubdir("landing");
   std::string Path(const std::string& name) const { return folder + "/" + name; }
-  // Lands a finished temporary onto finalName. landed receives the name actually used, which
-  // differs from finalName when the name is taken and overwrite is false. A failure's reason goes
-  // to lastError for assertion messages.
-  bool Land(const std::string& finalName, const std::string& text, bool overwrite, std::string& landed) {
-    std::string error;
-    const bool ok =
-        platform::LandFile(Finished(Path(finalName), text), Path(finalName), overwrite, landed, error);
-    if (!ok) lastError = error;
-    return ok;
+  // Lands a new finished temporary onto finalName. The result's Path names another file than
+  // finalName when the name is taken and overwrite is false.
+  TLanding Land(const std::string& finalName, const std::string& text, bool overwrite) const {
+    return LandTemporary(Finished(Path(finalName), text), Path(finalName), overwrite);
   }
-  std::string lastError;
 };
 
 TEST_F(FileLanding, ATakenNameGetsTheNextFreeNumberUnlessOverwriting) {
-  std::string landed;
-  ASSERT_TRUE(Land("a.mp4", "first", false, landed));
-  EXPECT_EQ(landed, Path("a.mp4"));
+  const TLanding first = Land("a.mp4", "first", false);
+  ASSERT_TRUE(first.Ok) << first.Error;
+  EXPECT_EQ(first.Path, Path("a.mp4"));
   // Another writer holds the first numbered name, so the next landing must skip taken numbers
   // instead of counting its own landings: 1 is taken, so 2 is used.
   Write(Path("a(New_1).mp4"), "someone else's");
-  ASSERT_TRUE(Land("a.mp4", "second", false, landed));
-  EXPECT_EQ(landed, Path("a(New_2).mp4"));
+  const TLanding second = Land("a.mp4", "second", false);
+  ASSERT_TRUE(second.Ok) << second.Error;
+  EXPECT_EQ(second.Path, Path("a(New_2).mp4"));
   // A name that is already numbered counts from its stem.
-  ASSERT_TRUE(Land("a(New_2).mp4", "third", false, landed));
+  const TLanding third = Land("a(New_2).mp4", "third", false);
+  ASSERT_TRUE(third.Ok) << third.Error;
   // The stem of a(New_2).mp4 is a, and numbers 1 and 2 are taken, so the result is a(New_3).mp4
   // rather than a name with a second suffix.
-  EXPECT_EQ(landed, Path("a(New_3).mp4"));
+  EXPECT_EQ(third.Path, Path("a(New_3).mp4"));
   EXPECT_EQ(Read(Path("a.mp4")), "first");
   EXPECT_EQ(Read(Path("a(New_1).mp4")), "someone else's");
 
   // With overwrite the taken name itself is replaced and no number is added.
-  ASSERT_TRUE(Land("a.mp4", "replaced", true, landed));
-  EXPECT_EQ(landed, Path("a.mp4"));
+  const TLanding replaced = Land("a.mp4", "replaced", true);
+  ASSERT_TRUE(replaced.Ok) << replaced.Error;
+  EXPECT_EQ(replaced.Path, Path("a.mp4"));
   EXPECT_EQ(Read(Path("a.mp4")), "replaced");
 }
 
@@ -101,12 +113,13 @@
   ASSERT_EQ(::link(outside.c_str(), Path("hard.mp4").c_str()), 0);
   ASSERT_EQ(::mkfifo(Path("fifo.mp4").c_str(), 0600), 0);
 
-  std::string landed;
-  ASSERT_TRUE(Land("dangling.mp4", "new", false, landed));
-  EXPECT_EQ(landed, Path("dangling(New_1).mp4"));
+  const TLanding besideLink = Land("dangling.mp4", "new", false);
+  ASSERT_TRUE(besideLink.Ok) << besideLink.Error;
+  EXPECT_EQ(besideLink.Path, Path("dangling(New_1).mp4"));
   for (const char* name : {"link.mp4", "dangling.mp4", "hard.mp4", "fifo.mp4"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Land(name, "new", true, landed)) << lastError;
+    const TLanding replaced = Land(name, "new", true);
+    ASSERT_TRUE(replaced.Ok) << replaced.Error;
     EXPECT_EQ(platform::NameHolder(Path(name)), TNameHolder::RegularFile);
     EXPECT_EQ(Read(Path(name)), "new");
   }
@@ -116,23 +129,26 @@
 
 TEST_F(FileLanding, FoldersAndDevicesAreNeverReplacedAndAMissingFolderFails) {
   ASSERT_EQ(::mkdir(Path("dir.mp4").c_str(), 0700), 0);
-  std::string landed, error;
   const std::string temp = Finished(Path("dir.mp4"), "x");
-  EXPECT_FALSE(platform::LandFile(temp, Path("dir.mp4"), true, landed, error));
-  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  const TLanding ontoFolder = LandTemporary(temp, Path("dir.mp4"), true);
+  EXPECT_FALSE(ontoFolder.Ok);
+  EXPECT_NE(ontoFolder.Error.find("is a folder"), std::string::npos) << ontoFolder.Error;
   // Even with overwrite, a device in the target's place is refused.
-  EXPECT_FALSE(platform::LandFile(temp, "/dev/null", true, landed, error));
-  EXPECT_NE(error.find("is a device"), std::string::npos) << error;
+  const TLanding ontoDevice = LandTemporary(temp, "/dev/null", true);
+  EXPECT_FALSE(ontoDevice.Ok);
+  EXPECT_NE(ontoDevice.Error.find("is a device"), std::string::npos) << ontoDevice.Error;
   // Without overwriting the folder only holds the name.
-  ASSERT_TRUE(platform::LandFile(temp, Path("dir.mp4"), false, landed, error)) << error;
-  EXPECT_EQ(landed, Path("dir(New_1).mp4"));
+  const TLanding besideFolder = LandTemporary(temp, Path("dir.mp4"), false);
+  ASSERT_TRUE(besideFolder.Ok) << besideFolder.Error;
+  EXPECT_EQ(besideFolder.Path, Path("dir(New_1).mp4"));
 
   // Deleting the temporary before landing stands for another process removing it; the error names
   // that case.
   const std::string gone = Finished(Path("b.mp4"), "y");
   ASSERT_EQ(::unlink(gone.c_str()), 0);
-  EXPECT_FALSE(platform::LandFile(gone, Path("b.mp4"), false, landed, error));
-  EXPECT_NE(error.find("was removed during the conversion"), std::string::npos) << error;
+  const TLanding removed = LandTemporary(gone, Path("b.mp4"), false);
+  EXPECT_FALSE(removed.Ok);
+  EXPECT_NE(removed.Error.find("was removed during the conversion"), std::string::npos) << removed.Error;
 }
 
 TEST_F(FileLanding, OnlyTheTemporaryFilesOfDeadProcessesAreRemoved) {
